In the CPU pick, the code that handles one model is a single long body. It spells out the same step again for each kind of primitive: test it against the pick volume, then store an entry with its depths. The rule for when faces are drawn with an offset is also written in two places, so a change to one can miss the other. Please restructure this so that each primitive kind's test and record step, and the offset rule, are stated once, and the per-model code reads as a short outline. Pick results must stay identical, including the order of entries.

The pick code for one model does two jobs at once. It decides what the model draws, and it carries out the geometry tests for whatever that is. The face set branch shows this best: after its candidate faces are found, it fetches positions, indices and the hierarchy. It then tests faces, gathers and tests vertices, and gathers and tests edges, all in place. Three simple questions about the draw flags are spread over some forty lines.

The repetition is easy to name. A point is tested with `testPoint` and stored as a `VZ_VERTEX` entry in two places, once for face set vertices and once for point sets. A segment is tested with `testSegment` and stored as a `VZ_EDGE` entry in two places, once for face set edges and once for line sets. A polygon is tested with `testPolygon` in `forEachFaceHit` and again for a texture's own polygons, with a small `faceHit` lambda shared between the two.

The second duplication matters more, because it is a rule and not just a sequence of calls. For a model that draws its own faces, `offsetEnabled` is true when the flags contain `VZ_DRAW_POINTS` or `VZ_DRAW_LINES`. The loop over the entries repeats the same expression when it rebuilds the state that a texture shape inherits from an earlier model. If someone corrects one copy only, a texture shape gets a different depth offset from the one that the earlier model's faces set, and nothing in the code would point that out.

I start with that rule. A new helper, `setFaceState`, calls `setFaceCulling` and then sets `offsetEnabled` from the same flags. Both places call it. I keep `setFaceCulling` as it is and do not fold the offset into it, because culling alone is a sensible thing to ask for, and a caller that wants only that should not have to reason about an offset. The comment explaining why the offset exists moves to the helper, where it covers both uses.

For the test and record step I add a small struct, `HitRecorder`, which holds the model, the volume and the pick data, and has one member function each for a face, a vertex and an edge. Each one tests its primitive and appends an entry if `r.hit` is set. I considered three free functions instead, but every call would then carry the same three arguments ahead of the ones that differ.

I also considered extending the existing pattern, a template that calls back with a face and its depths. That suits one kind of primitive, but it leaves the append in the caller, which is exactly the part being repeated. With the recorder in place the callback has no remaining purpose, so `forEachFaceHit` becomes `recordFaces`, a plain function. The `faceHit` lambda goes away, and so does `faceCull`, a copy of `cull` that is taken just before the tests and never differs from it during them.

The vertex and edge passes of a face set move into `recordVertices` and `recordEdges`. These two have real work of their own, because they collect indices from the candidate faces, sort them and drop duplicates before testing anything. I pass the `candidates` vector in rather than creating a local one, so its storage is still reused from pass to pass. Each function clears it first, as the present code does.

I leave the loops over line sets and point sets where they are. Each is short and specific to its shape, and once the test is a single call there is little left to extract. The line set loop keeps its checks on `i0` and `i1` against `count`, and the point set loop still skips points for which `isPointDrawn` is false. Only the conversion, test and append are replaced.

The order of entries is the main thing to protect, since a consumer may well depend on it. For a face set, the present code appends faces, then vertices, then edges, each in increasing index order within its pass. The three calls stand in the same sequence, and `sortUnique` still runs before the vertices and edges are tested. Take two candidate triangles with corner indices 0, 1, 2 and 2, 1, 3, and no loose vertices. Today the candidate list is 0, 1, 2, 2, 1, 3 and becomes 0, 1, 2, 3 after sorting. `recordVertices` builds the same list and tests the same four vertices in the same order.

The bounds on vertices need care, because the present loop skips an index by `continue` when it is negative or not less than `vertexCount`. I turn this into the opposite condition, so a vertex is recorded only when `v >= 0` and it is less than `vertexCount`. With a `vertexCount` of 5, index 4 is tested and indices 5 and -1 are skipped, under both forms. `vertexCount` itself is still the smaller of the position count and the set's own count.

The offset rule can be checked with values too. Suppose a texture shape follows a model whose flags are `VZ_DRAW_FACES` and `VZ_DRAW_LINES`. Today the loop resets `cull` to `initialState`, sets the culling and then sets `offsetEnabled` to true. `setFaceState` gives the same result. With `VZ_DRAW_FACES` alone, `offsetEnabled` is false in both versions. When the recorded flags are negative, meaning no earlier model sets the state, `cull` stays at `initialState` as it does now.

There are a few points of language to get right. `HitRecorder` holds a reference to the volume, so its member functions can be `const` and still call the tests whether or not those are `const` members. It is built after `volume.set`, inside the handling of one model, so it never outlives what it refers to. The helper names start with `record` partly to keep them clear of any member function of the class with a `pick` name, which would hide a function at namespace scope.

I do not touch which faces are candidates or how depths are computed. The candidate search still runs before any of the three passes, so a face set whose search fails still returns early with nothing stored. A face set drawn with faces, points and edges still performs a single candidate search and shares its result between the passes.

Any existing pick tests should pass unchanged, and that is the main requirement. If coverage is thin, I would pin down a face set drawn with faces, points and edges together, checking the full entry sequence with ids and kinds. I would add a line set containing an out-of-range index, which must skip that segment without shifting the ids of later ones, because the id is the position `e` of the pair. A texture shape drawn after a model with faces and edges should also be covered, since it exercises the offset rule through the second caller.

@@ -123,6 +123,15 @@
     }
 }
 
+// The state a model drawing its faces with these flags sets: the culling, and
+// the offset, which the engine applies to the faces only when the model's own
+// points or edges are drawn over them. Both then stay in force for the
+// texture shapes that follow.
+void setFaceState(std::uint32_t flags, vz_CpuPick::DrawState& c) {
+    setFaceCulling(flags, c);
+    c.offsetEnabled = (flags & (VZ_DRAW_POINTS | VZ_DRAW_LINES)) != 0;
+}
+
 bool isTextureShape(const vz_Shape* shape) { return vz_ShapeKinds::isTexture(shape->getType()); }
 
 // Whether a model sets the face culling as the drawing walks past it: a
@@ -155,24 +164,92 @@
     return true;
 }
 
-// Tests each candidate face against the volume and calls hit(face, depths)
-// for those it keeps, in the order of faces.
-template <class Hit>
-void forEachFaceHit(const vz_IndexFaceSet& set, const std::vector<int>& faces,
-                    const vz_PickVolume& volume, const vz_PickDrawState& state, Hit hit) {
+// Tests primitives of one model against the volume; each one the volume
+// keeps becomes an entry of the pick data, with its depths.
+struct HitRecorder {
+    vz_Model* model;
+    vz_PickVolume& volume;
+    vz_PickData* data;
+
+    void face(int id, const double (*c)[3], int corners, const vz_PickDrawState& state) const {
+        DepthRange r;
+        volume.testPolygon(state, c, corners, r);
+        if (r.hit) data->appendEntry(model, id, VZ_LOOP, r.nearDepth, r.farDepth);
+    }
+
+    void vertex(int id, const vz_FVector& p) const {
+        DepthRange r;
+        volume.testPoint(p.x, p.y, p.z, r);
+        if (r.hit) data->appendEntry(model, id, VZ_VERTEX, r.nearDepth, r.farDepth);
+    }
+
+    void edge(int id, const vz_FVector& from, const vz_FVector& to) const {
+        double a[3], b[3];
+        toDouble(from, a);
+        toDouble(to, b);
+        DepthRange r;
+        volume.testSegment(a, b, r);
+        if (r.hit) data->appendEntry(model, id, VZ_EDGE, r.nearDepth, r.farDepth);
+    }
+};
+
+// Records the candidate faces of a face set, in the order of faces.
+void recordFaces(const vz_IndexFaceSet& set, const std::vector<int>& faces,
+                 const vz_PickDrawState& state, const HitRecorder& hits) {
     const int corners = set.getCornerCount();
     double c[4][3];
     for (int f : faces) {
         faceCorners(set, f, corners, c);
-        DepthRange r;
-        volume.testPolygon(state, c, corners, r);
-        if (r.hit) hit(f, r);
+        hits.face(f, c, corners, state);
     }
 }
 
 void sortUnique(std::vector<int>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Records the vertices of the candidate faces and the loose vertices of a
+// face set, by increasing index. candidates is scratch space.
+void recordVertices(const vz_IndexFaceSet& set, const std::vector<int>& faces,
+                    std::vector<int>& candidates, const HitRecorder& hits) {
+    const vz_MeshBVH& bvh = set.getBVH();
+    const int corners = set.getCornerCount();
+    const std::vector<vz_FVector>& pos = set.getPositions();
+    const std::vector<int>& idx = set.getFaceIndices();
+    const std::size_t vertexCount =
+        std::min(pos.size(), static_cast<std::size_t>(set.getVertexCount()));
+    candidates.clear();
+    for (int f : faces)
+        for (int k = 0; k < corners; ++k)
+            candidates.push_back(idx[static_cast<std::size_t>(f * corners + k)]);
+    for (std::int32_t v : bvh.getLooseVertices()) candidates.push_back(v);
+    sortUnique(candidates);
+    for (int v : candidates)
+        if (v >= 0 && static_cast<std::size_t>(v) < vertexCount)
+            hits.vertex(v, pos[static_cast<std::size_t>(v)]);
+}
+
+// Records the edges of the candidate faces of a face set, by increasing
+// index. candidates is scratch space.
+void recordEdges(const vz_IndexFaceSet& set, const std::vector<int>& faces,
+                 std::vector<int>& candidates, const HitRecorder& hits) {
+    const vz_MeshBVH& bvh = set.getBVH();
+    const int corners = set.getCornerCount();
+    const std::vector<vz_FVector>& pos = set.getPositions();
+    const std::vector<int>& edges = set.getEdgeIndices();
+    candidates.clear();
+    for (int f : faces) {
+        const std::int32_t* fe = bvh.getFaceEdges(f);
+        for (int k = 0; k < corners; ++k)
+            if (fe[k] >= 0) candidates.push_back(fe[k]);
+    }
+    sortUnique(candidates);
+    for (int e : candidates) {
+        const std::size_t at = 2 * static_cast<std::size_t>(e);
+        hits.edge(e, pos[static_cast<std::size_t>(edges[at])],
+                  pos[static_cast<std::size_t>(edges[at + 1])]);
+    }
 }
 
 }  // namespace
@@ -231,13 +308,7 @@
         const bool isTexture = isTextureShape(shape);
         if (!isTexture) {
             if (mode == VZ_DRAW_NONE) return;
-            if ((mode & VZ_DRAW_FACES) != 0) {
-                setFaceCulling(mode, cull);
-                // The engine offsets the faces of a model only when its own
-                // points or edges are drawn over them; the setting then
-                // stays in force for the texture shapes that follow.
-                cull.offsetEnabled = (mode & (VZ_DRAW_POINTS | VZ_DRAW_LINES)) != 0;
-            }
+            if ((mode & VZ_DRAW_FACES) != 0) setFaceState(mode, cull);
         } else if (!drawsTexturePick(model, texture)) {
             return;
         }
@@ -252,22 +323,15 @@
                 return;
         }
         volume.set(clip * world, margin, viewWidth, viewHeight);
-        const DrawState faceCull = cull;
-
-        // Every face hit, of a face set (also inside a texture shape) or of
-        // a texture's own polygons, becomes an entry the same way.
-        auto faceHit = [&](int face, const DepthRange& r) {
-            data->appendEntry(model, face, VZ_LOOP, r.nearDepth, r.farDepth);
-        };
+        const HitRecorder hits{model, volume, data};
+
         if (isTexture) {
             if (const vz_IndexFaceSet* set = textureFaceSet(*texture)) {
                 if (!candidateFaces(*set, volume, faces)) return;
-                forEachFaceHit(*set, faces, volume, faceCull, faceHit);
+                recordFaces(*set, faces, cull, hits);
             } else {
                 forEachTexturePolygon(*texture, [&](int id, const double (*c)[3], int count) {
-                    DepthRange r;
-                    volume.testPolygon(faceCull, c, count, r);
-                    if (r.hit) faceHit(id, r);
+                    hits.face(id, c, count, cull);
                 });
             }
             return;
@@ -275,46 +339,9 @@
 
         if (const vz_IndexFaceSet* set = vz_DrawSupport::faceSetOf(shape)) {
             if (!candidateFaces(*set, volume, faces)) return;
-            const vz_MeshBVH& bvh = set->getBVH();
-            const int corners = set->getCornerCount();
-            const std::vector<vz_FVector>& pos = set->getPositions();
-            const std::vector<int>& idx = set->getFaceIndices();
-            if ((mode & VZ_DRAW_FACES) != 0) forEachFaceHit(*set, faces, volume, faceCull, faceHit);
-            if ((mode & VZ_DRAW_POINTS) != 0) {
-                const std::size_t vertexCount =
-                    std::min(pos.size(), static_cast<std::size_t>(set->getVertexCount()));
-                candidates.clear();
-                for (int f : faces)
-                    for (int k = 0; k < corners; ++k)
-                        candidates.push_back(idx[static_cast<std::size_t>(f * corners + k)]);
-                for (std::int32_t v : bvh.getLooseVertices()) candidates.push_back(v);
-                sortUnique(candidates);
-                for (int v : candidates) {
-                    if (v < 0 || static_cast<std::size_t>(v) >= vertexCount) continue;
-                    const vz_FVector& p = pos[static_cast<std::size_t>(v)];
-                    DepthRange r;
-                    volume.testPoint(p.x, p.y, p.z, r);
-                    if (r.hit) data->appendEntry(model, v, VZ_VERTEX, r.nearDepth, r.farDepth);
-                }
-            }
-            if ((mode & VZ_DRAW_LINES) != 0) {
-                const std::vector<int>& edges = set->getEdgeIndices();
-                candidates.clear();
-                for (int f : faces) {
-                    const std::int32_t* fe = bvh.getFaceEdges(f);
-                    for (int k = 0; k < corners; ++k)
-                        if (fe[k] >= 0) candidates.push_back(fe[k]);
-                }
-                sortUnique(candidates);
-                double a[3], b[3];
-                for (int e : candidates) {
-                    toDouble(pos[static_cast<std::size_t>(edges[2 * static_cast<std::size_t>(e)])], a);
-                    toDouble(pos[static_cast<std::size_t>(edges[2 * static_cast<std::size_t>(e) + 1])], b);
-                    DepthRange r;
-                    volume.testSegment(a, b, r);
-                    if (r.hit) data->appendEntry(model, e, VZ_EDGE, r.nearDepth, r.farDepth);
-                }
-            }
+            if ((mode & VZ_DRAW_FACES) != 0) recordFaces(*set, faces, cull, hits);
+            if ((mode & VZ_DRAW_POINTS) != 0) recordVertices(*set, faces, candidates, hits);
+            if ((mode & VZ_DRAW_LINES) != 0) recordEdges(*set, faces, candidates, hits);
             return;
         }
 
@@ -325,18 +352,14 @@
         if (vz_DrawSupport::lineListOf(shape, linePositions, linePairs)) {
             if ((mode & VZ_DRAW_LINES) == 0) return;
             const std::size_t count = linePositions->size();
-            double a[3], b[3];
             for (std::size_t e = 0; 2 * e + 1 < linePairs->size(); ++e) {
                 const int i0 = (*linePairs)[2 * e];
                 const int i1 = (*linePairs)[2 * e + 1];
                 if (i0 < 0 || i1 < 0 || static_cast<std::size_t>(i0) >= count ||
                     static_cast<std::size_t>(i1) >= count)
                     continue;
-                toDouble((*linePositions)[static_cast<std::size_t>(i0)], a);
-                toDouble((*linePositions)[static_cast<std::size_t>(i1)], b);
-                DepthRange r;
-                volume.testSegment(a, b, r);
-                if (r.hit) data->appendEntry(model, static_cast<int>(e), VZ_EDGE, r.nearDepth, r.farDepth);
+                hits.edge(static_cast<int>(e), (*linePositions)[static_cast<std::size_t>(i0)],
+                          (*linePositions)[static_cast<std::size_t>(i1)]);
             }
             return;
         }
@@ -346,10 +369,7 @@
             const vz_Array<vz_FVector>& points = pointSet->getPoints();
             for (int id = points.nextInUse(-1); id != -1; id = points.nextInUse(id)) {
                 if (!pointSet->isPointDrawn(id)) continue;
-                const vz_FVector* p = points.at(id);
-                DepthRange r;
-                volume.testPoint(p->x, p->y, p->z, r);
-                if (r.hit) data->appendEntry(model, id, VZ_VERTEX, r.nearDepth, r.farDepth);
+                hits.vertex(id, *points.at(id));
             }
         }
     };
@@ -366,10 +386,7 @@
         if (shape != nullptr && isTextureShape(shape)) {
             cull = initialState;
             const std::int64_t flags = cullingFlagsBefore(link, index);
-            if (flags >= 0) {
-                setFaceCulling(static_cast<std::uint32_t>(flags), cull);
-                cull.offsetEnabled = (flags & (VZ_DRAW_POINTS | VZ_DRAW_LINES)) != 0;
-            }
+            if (flags >= 0) setFaceState(static_cast<std::uint32_t>(flags), cull);
         }
         pickModel(model);
     }
